The toast tests say too little about when toasts asked of the screen or of the engine leave. They look once, 3.7 s after the request, so a toast that vanished after one second would pass. Nothing checks that a toast replacing another gets its own full time, or that toasts asked for at different moments end independently. The clamping test also skips the ends of the 1..10 s range and a negative request. Please cover these cases, and check that an engine message sent while no scene runs does not turn up later. Existing checks must keep their strength.

The weak spot is the end of the screen test. After the three toasts are counted, the clock moves 3.7 s in one step and the test expects no toast to be left. The comment there states the intended stay as 0.15 s plus 3.5 s, but the assertion only bounds it from above.

A concrete value shows the gap. Suppose the engine asked for 1 s instead of 3.5 s, so its toasts left after 1.15 s. At 3.7 s the scene is empty, and the present check is satisfied. With a look on each side of the moment, the first one falls at 3.6 s, when three texts are expected. The two engine texts would be missing there, and the test would fail.

The clamping loop already works on both sides. It looks three frames before the end and then just past it, so its method is right and I keep it. What it lacks is inputs: it asks for 0.5, 15 and 3.5 s, but not for the ends of the range themselves. A negative request is missing too, and it is the most obvious nonsense value a caller could compute.

For the loop I therefore add requests of -2, 1 and 10 s. GMToast documents that seconds are held to 1..10, so -2 must be kept as 1, and both ends must come through unchanged. For the 1 s request, the life is 0.15 + 1 = 1.15 s, the first look is at 1.10 s and the second just after 1.15 s. The end check in this loop stays as tight as it is now, with a millisecond to get past rounding.

For toasts that overlap in time, following single pointers gets clumsy. What matters is which messages the player can read at a given moment, so the fixture gets a helper that collects the texts of the toasts on the running scene. A second helper runs to three frames before a moment, compares the texts, runs to three frames after it, and compares again.

I collect the texts in a std::multiset rather than a vector. The toasts of the screen and of the engine have different z-orders, and a replacement arrives later than an engine toast it shares the scene with. The order in which a search finds them is therefore not something these tests should depend on. A multiset ignores the order but still counts duplicates, so a toast left behind with the same text would still show up.

Comparing texts also closes a small gap in the engine part. The present lines check the number, the z-order and the position of the engine's toasts, but not what they say. Now the whole set "thứ hai", "một", "hai" is expected shortly before the end, so a message shown with the wrong text is caught as well.

Three frames on each side is a deliberate margin. In the existing screen test one frame runs before the engine is asked, so the screen's toast is one frame older than the other two. At three frames before the engine toasts' end it still has two frames left, and three frames after their end it is certainly gone. One look before and one look after therefore serve all three toasts.

The first new scenario puts toasts of 0.5, 3.5 and 15 s on one scene at the same time. Their lives are 1.15, 3.65 and 10.15 s. The expected texts shrink from three to two, then to one, then to none, each change at its own moment. This shows that one toast's removal takes only that toast away, which a loop handling one toast at a time cannot show.

The second one asks the engine for "một" and, one second later, for "hai". Around 3.65 s after the first request, both texts must be there just before the moment and only "hai" just after it. One second later "hai" goes too. If a new request restarted or shortened the time of an earlier toast, one of these looks would fail, whereas two requests made in the same frame would hide it.

The third covers replacement. The screen shows "thứ nhất", the engine shows "một" half a second later, and the screen shows "thứ hai" another half second later. When the replaced toast's time would have run out, nothing may disappear. The engine's toast must leave half a second after that, and the replacement another half second later. A removal timer that outlived its toast and took the replacement with it would show at the first of these moments.

I also want the case without a running scene. GMEngine says that displayMessage does nothing then, and one way to get this wrong is to keep the message and show it on the next scene. So this test uses its own harness, confirms that no scene runs, sends a message, enters a plain scene and expects no toast on it. The fixture does not suit this case, because it probably already runs a scene.

I considered checking the opacity or scale close to the end, but I leave that out. Nothing I rely on here says whether a toast fades before it goes, so such a check would fix a look nobody has specified. For the same reason, the replacement test does not ask whether the screen makes a new object or reuses the old one. It looks only at the text and the time.

All of this stays on the manual clock, so the longer scenarios cost frames, not real seconds. The comments at the head of the tests and above the fixture need to follow, because a second test now builds its own harness and several tests enter a real screen. The final emptiness check on the screen stays in place behind the sharper pair of looks.

@@ -1,5 +1,6 @@
 // Toasts: lifetime held to 1..10 s on the test clock, the end scale with and without the device
-// scale, the screen's single toast and the engine-wide overlapping ones.
+// scale, the screen's single toast and the engine-wide overlapping ones, and when each of them
+// leaves if they are asked for at different moments.
 #include "Classes/core/GMBaseScene.h"
 #include "Classes/core/GMCommon.h"
 #include "Classes/core/GMEngine.h"
@@ -8,17 +9,28 @@
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/text/Label.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 using kittest::KitFixture;
 
 // Steps the test clock to just before and just after the moments that matter in a toast's life and
 // reads which toasts are still on the scene and how they look. A helper creates a toast, adds it
-// to the scene and then shows it. One test builds its own harness with a different frame size
-// instead of using the fixture, and the last one enters a real screen to compare toasts asked of
-// the screen, which replace one another, with those asked of the engine object, which pile up.
+// to the scene and then shows it; another compares the texts shown before and after a moment. Two
+// tests build their own harness instead of using the fixture: one for a different frame size, one
+// to have no scene running. The last ones enter a real screen to compare toasts asked of the
+// screen, which replace one another, with those asked of the engine object, which pile up.
 struct ToastTest : KitFixture
 {
+    // Without an order, since toasts of different z-order share a scene; repeats still count.
+    using Texts = std::multiset<std::string>;
+    // How far from a toast's end the tests look: three frames.
+    static constexpr float kLook = 3 * eng::TestHarness::kFrameSeconds;
+    // The life of a toast asked of the screen or of the engine object.
+    static constexpr double kMessageLife = GMToast::kPopSeconds + 3.5;
+
     GMToast* place(const std::string& text, float seconds, bool scaleToDevice)
     {
         GMToast* toast = GMToast::create();
@@ -27,6 +39,24 @@
         toast->show(text, seconds, scaleToDevice);
         return toast;
     }
+
+    // The texts of the toasts on the running scene.
+    Texts shownTexts() const
+    {
+        Texts texts;
+        for (GMToast* toast : harness.findAllByType<GMToast>()) texts.insert(toast->getLabel()->getString());
+        return texts;
+    }
+
+    // Looks at the texts kLook before and kLook after the moment `seconds` from now; the clock is
+    // then kLook past that moment.
+    void expectTexts(double seconds, const Texts& before, const Texts& after)
+    {
+        harness.advance(seconds - kLook);
+        EXPECT_EQ(shownTexts(), before) << "just before the moment " << seconds << " s ahead";
+        harness.advance(2 * kLook);
+        EXPECT_EQ(shownTexts(), after) << "just after the moment " << seconds << " s ahead";
+    }
 };
 
 TEST_F(ToastTest, LifetimeIsClampedAndEndsPopTimeAfterIt)
@@ -35,9 +65,10 @@
     {
         float asked, kept;
     };
-    // One request below the range, one above it and one inside it, which must come through
-    // unchanged.
-    for (Case c : {Case{0.5f, 1.0f}, Case{15.0f, 10.0f}, Case{3.5f, 3.5f}})
+    // Two requests below the range and one above it, then both ends of the range and one request
+    // inside it, which must come through unchanged.
+    for (Case c : {Case{0.5f, 1.0f}, Case{-2.0f, 1.0f}, Case{15.0f, 10.0f},
+                   Case{1.0f, 1.0f}, Case{10.0f, 10.0f}, Case{3.5f, 3.5f}})
     {
         // The toast leaves the scene when its time is up; this reference keeps the object alive so
         // that its parent can still be read.
@@ -47,11 +78,23 @@
         const double life = GMToast::kPopSeconds + c.kept;
         // The clock moves in frames, so the first look is three frames early; the next step adds a
         // millisecond to get past rounding at the exact end.
-        harness.advance(life - 3 * eng::TestHarness::kFrameSeconds);
+        harness.advance(life - kLook);
         EXPECT_EQ(toast->getParent(), scene) << "asked " << c.asked << ": still shown just before its end";
-        harness.advance(3 * eng::TestHarness::kFrameSeconds + 0.001);
+        harness.advance(kLook + 0.001);
         EXPECT_EQ(toast->getParent(), nullptr) << "asked " << c.asked << ": gone " << life << " s after show";
     }
+}
+
+TEST_F(ToastTest, ToastsSideBySideEachLeaveAtTheirOwnEnd)
+{
+    place("ngắn", 0.5f, false);
+    place("vừa", 3.5f, false);
+    place("dài", 15.0f, false);
+    // They are kept for 1, 3.5 and 10 s, so the later ends follow 2.5 s and 6.5 s after the one
+    // before.
+    expectTexts(GMToast::kPopSeconds + 1.0, {"ngắn", "vừa", "dài"}, {"vừa", "dài"});
+    expectTexts(2.5 - kLook, {"vừa", "dài"}, {"dài"});
+    expectTexts(6.5 - kLook, {"dài"}, {});
 }
 
 TEST_F(ToastTest, PopsInToItsScaleWithPanelAroundTheText)
@@ -100,6 +143,18 @@
     EXPECT_FLOAT_EQ(plain->getScaleY(), 1.0f);
 }
 
+// A message sent while no scene runs is dropped, not kept for the scene that comes next.
+TEST(ToastWithoutScene, EngineMessageIsDropped)
+{
+    eng::TestHarness harness;
+    ASSERT_EQ(harness.runningScene(), nullptr);
+    GMEngine::getInstance()->displayMessage("một");
+    auto* scene = eng::Scene::create();
+    harness.enterScene(scene);
+    harness.runFrames(1);
+    EXPECT_TRUE(harness.findAllByType<GMToast>(scene).empty());
+}
+
 // Adds nothing to the base screen, so the toast handling under test is the base class's own.
 class ToastScreen : public GMBaseScene
 {
@@ -110,6 +165,17 @@
         return eng::autoreleaseIfInitialized(screen, screen->init());
     }
 };
+
+TEST_F(ToastTest, EngineToastsAskedApartLeaveApart)
+{
+    harness.enterScene(ToastScreen::create());
+    GMEngine::getInstance()->displayMessage("một");
+    harness.advance(1);
+    GMEngine::getInstance()->displayMessage("hai");
+    // The second request neither shortens nor prolongs the first toast's time.
+    expectTexts(kMessageLife - 1, {"một", "hai"}, {"hai"});
+    expectTexts(1 - kLook, {"hai"}, {});
+}
 
 TEST_F(ToastTest, ScreenKeepsOneToastAndEngineToastsOverlap)
 {
@@ -146,9 +212,26 @@
             EXPECT_EQ(t->getPosition(), eng::Vec2(667, 140));
         }
     EXPECT_EQ(engineToasts, 2);
-    // 0.15 s + 3.5 s later every toast has gone.
-    harness.advance(3.7);
+    // Every toast stays for 0.15 s + 3.5 s and has gone after it. The screen's toast is one frame
+    // older than the engine's; the three frames on each side of the moment allow for that.
+    expectTexts(kMessageLife, {"thứ hai", "một", "hai"}, {});
     EXPECT_TRUE(harness.findAllByType<GMToast>(screen).empty());
 }
 
+TEST_F(ToastTest, ReplacingTheScreenToastLeavesTheOtherEndsAlone)
+{
+    ToastScreen* screen = ToastScreen::create();
+    harness.enterScene(screen);
+    screen->showGMToast("thứ nhất");
+    harness.advance(0.5);
+    GMEngine::getInstance()->displayMessage("một");
+    harness.advance(0.5);
+    screen->showGMToast("thứ hai");
+    // Nothing goes when the replaced toast's time would have been up.
+    expectTexts(kMessageLife - 1, {"thứ hai", "một"}, {"thứ hai", "một"});
+    // The engine's toast and the replacement then leave in the order they were asked for.
+    expectTexts(0.5 - kLook, {"thứ hai", "một"}, {"thứ hai"});
+    expectTexts(0.5 - kLook, {"thứ hai"}, {});
+}
+
 }  // namespace
